In the login dialog, the focus is chosen only once, at start, and only if a server is already filled in. After a local or remote search has filled in the server, or after either Clear button is used, it stays where it was, often on the button just pressed, so Return presses that button again. Keyboard users must tab to the next field themselves. After a successful search or a Clear, the focus should go to the first field still empty, or to Login if none is. If the search at start finds nothing, the server field should get it. A fruitless search opened later should leave the focus alone.

The dialog already has a rule for where the user should go on, but it lives inside OnStart and runs only there. OnStart looks at the user name, then at the password, and gives the focus to m_user, m_password or m_login. If the server text is empty it does none of this: it calls FindLocal and returns, and the comment above it says outright that the focus is left alone afterwards.

FindLocal and FindRemote have the same gap. Each one writes an address into m_server when its search succeeds and then ends. OnClearServers and OnClearUsers empty their fields, tell the controller, and end as well. In all four cases the next useful step is known from the contents of the fields, yet nothing acts on it.

This is more than a missing convenience. A QPushButton inside a QDialog is an auto-default button, so while it has the focus, Return presses it instead of the dialog's default button. On a desktop where a click gives a button the focus, pressing Clear leaves the focus on Clear, and a user who then presses Return, expecting to log in, runs the clearing a second time. After a search started from the Find button, Return probably opens the search choices again in the same way.

I want one rule for all these places, so I take the decision out of OnStart and put it in a small function, NextControl, in the unnamed namespace. It receives the server and user combo boxes, the password edit and the Login button, and returns the widget to go on with. A private method would be the other obvious form, but it would have to be declared in the class, and the header does not need to change for a decision that depends only on four widgets. Returning the widget, instead of focusing it inside the function, also keeps the rule free of side effects.

NextControl checks the fields in the order they are filled in: server, user, password, and then the button. The server check is the only new step. When the server text is present, the outcome in OnStart is exactly what it is now: an empty user gives m_user, a non-empty password gives m_login, and otherwise m_password gets the focus. The asterisks of kHiddenPassword count as text, so a remembered login still ends at the button.

Take a start with no server and no user, where the local search returns the identifier A1B2C3D4. Under the present lines, FindLocal sets the server text to ORV://A1B2C3D4, OnStart returns, and the focus is wherever the dialog had it. Under the new lines the server text is the same, NextControl sees an empty user name, and m_user gets the focus. If a user name and a password were already there, m_login would get it instead.

For the second example, let the server be ORV://A1B2C3D4, the user admin and the password field show the six asterisks, and let OnClearUsers run. Now both the user name and the password end up empty and the focus does not move. With the change the fields end up the same, but m_user gets the focus. If the server text were empty too, m_server would get it, because a login started from there would need the server first.

A search that yields nothing needs two different answers. At start there was no server to begin with, so after a cancelled search the user has to type one, and the server field is the right place. OnStart therefore applies the rule after FindLocal returns, whatever the result. When the user opens a search later and cancels it, nothing in the form has changed, and moving the focus would be a surprise. FindLocal and FindRemote therefore return early without touching it. For FindRemote this includes an accepted dialog with an empty m_strSvrAddr, which already counts as no result.

This means that a successful search at start focuses the same widget twice, once in FindLocal and once in OnStart. The form does not change between the two calls, so the second one has no effect. I prefer that to having FindLocal report its result merely to avoid a harmless repeat, since that would change its declared return type.

The order inside each function matters a little. In both searches the focus is set after setEditText, because NextControl reads the server text that was just written. It also comes after the search dialog's modal loop has ended, so the choice goes to the login dialog and is not overridden by that dialog closing. In the clear handlers it comes last, after the controller has dropped its list, so the focus moves only once the whole operation is done.

I considered applying the same rule when a user is picked from the list, but I leave that out. In an editable QComboBox the arrow keys can activate entries while the list is closed, so a jump to the Login button would interrupt somebody who is stepping through the remembered names. Searching and clearing are single, finished actions, and they do not have that problem.

Tests should pin the focus widget of the dialog after each clear handler, with and without a server, and after OnStart for an empty user, an empty password and a complete form. A start whose search is cancelled should end on the server field, and a cancelled search opened later should leave the focus unchanged. The texts written by a successful search should still be the ORV:// form of the identifier. The comments that describe the focus, in the introduction and above OnStart, also have to change, because they would otherwise state the old behaviour.

@@ -3,8 +3,9 @@
  * as an ILoginView: GetForm hands it the fields, and the other view methods show messages, lock
  * the controls and move the focus. The constructor builds the widgets first, then the controller,
  * then fills in the history, since both the handlers and the controller work on the widgets. The
- * first show queues either an automatic login or the choice of focus. LoginDone copies the results
- * into the public fields before it ends the modal loop that DoModal runs.
+ * first show queues either an automatic login or the choice of focus, which is made anew after a
+ * search that found a server and after a Clear button. LoginDone copies the results into the
+ * public fields before it ends the modal loop that DoModal runs.
  */
 #include "LoginDlg.h"
 
@@ -36,6 +37,20 @@
 // Shown in place of a remembered password, so neither the stored form nor its length reaches the
 // widget.
 const QString kHiddenPassword = QStringLiteral("******");
+
+// The control to go on with: the first field that is still empty, in the order they are filled
+// in, or the Login button when none is. A remembered login shows asterisks in the password field,
+// so it ends at the button.
+QWidget *NextControl(QComboBox *server, QComboBox *user, QLineEdit *password, QPushButton *login)
+{
+    if (server->currentText().isEmpty())
+        return server;
+    if (user->currentText().isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return login;
+}
 
 } // namespace
 
@@ -223,23 +238,16 @@
     QDialog::paintEvent(event);
 }
 
-// With no server the local search opens at once, and the focus is left alone afterwards. Otherwise
-// the focus goes to the first thing still needed: the user, then the password, then the Login
-// button. A remembered login shows asterisks in the password field, so it ends at the button.
+// With no server the local search opens at once. Whatever it gives, the focus then goes to the
+// first thing still needed; after a search without a result that is the server field, where the
+// address can be typed.
 void CLoginDlg::OnStart()
 {
     raise();
     activateWindow();
-    if (m_server->currentText().isEmpty()) {
+    if (m_server->currentText().isEmpty())
         FindLocal();
-        return;
-    }
-    if (m_user->currentText().isEmpty())
-        m_user->setFocus();
-    else if (!m_password->text().isEmpty())
-        m_login->setFocus();
-    else
-        m_password->setFocus();
+    NextControl(m_server, m_user, m_password, m_login)->setFocus();
 }
 
 // When SelectUser finds nothing saved, the server and the boxes stay as they are.
@@ -331,6 +339,8 @@
     m_server->clear();
     m_server->setEditText(QString());
     m_controller->ClearServers();
+    // Left on the Clear button, the focus would make Return press it again instead of Login.
+    NextControl(m_server, m_user, m_password, m_login)->setFocus();
 }
 
 void CLoginDlg::OnClearUsers()
@@ -344,6 +354,8 @@
     }
     m_password->clear();
     m_controller->ClearUsers();
+    // As in OnClearServers. With no server either, that field comes before the user.
+    NextControl(m_server, m_user, m_password, m_login)->setFocus();
 }
 
 // Saves the choice at once, not at login. If the write fails the box is unchecked, as the choice
@@ -367,14 +379,21 @@
 {
     CNearbySvrDlg dlg(this);
     dlg.SetHandle(m_controller->GetSafeHwnd());
-    if (dlg.DoModal() == IDOK)
-        m_server->setEditText(QStringLiteral("ORV://%1").arg(dlg.m_strSvrId));
+    // Without a result the form is unchanged, and so is the focus; OnStart chooses its own.
+    if (dlg.DoModal() != IDOK)
+        return;
+    m_server->setEditText(QStringLiteral("ORV://%1").arg(dlg.m_strSvrId));
+    // After the text, since the choice depends on it.
+    NextControl(m_server, m_user, m_password, m_login)->setFocus();
 }
 
 void CLoginDlg::FindRemote()
 {
     CFindRemoteSvrDlg dlg(this);
-    // The address only decides whether there is a result; the text is built from the id.
-    if (dlg.exec() == QDialog::Accepted && !dlg.m_strSvrAddr.isEmpty())
-        m_server->setEditText(QStringLiteral("ORV://%1").arg(dlg.m_strSvrId));
-}
+    // The address only decides whether there is a result; the text is built from the id. Without
+    // a result the focus stays, as in FindLocal.
+    if (dlg.exec() != QDialog::Accepted || dlg.m_strSvrAddr.isEmpty())
+        return;
+    m_server->setEditText(QStringLiteral("ORV://%1").arg(dlg.m_strSvrId));
+    NextControl(m_server, m_user, m_password, m_login)->setFocus();
+}
